Loading a static collision needs far more memory than its members take. Load_Chunk first reads each array into temporary buffers, then decodes it into local vectors, and Set_Static copies all of those again while the locals are still alive. Octrees of large levels make this costly. If memory runs out after the element references have been read, those references are also never released.

Loading should hold each array only once and release the elements it has read on every failure. The stored format, result codes, validation and Set_Static's behaviour for callers must stay as they are.

Load_Chunk reads every array of the chunk except the element references through the read_words lambda. That lambda allocates a byte vector called raw for the whole array, reads the chunk data into it, and decodes it into a vector of uint32_t. Vertices, planes, faces and octree records then go through one more loop, which builds the typed record from four or eight words. The typed vectors are locals, and once they are complete a ZPX_STATIC_COLLISION_DATA pointing at them is passed to Set_Static.

Set_Static has to copy what it is given, because its caller owns the arrays. In the load path, however, the caller is the object itself, and its arrays are thrown away as soon as the call returns. The copy therefore serves no purpose there. It is also made at the worst moment, because every local vector is still in scope, and they stay in scope while Set_Triangles builds the triangles.

Take a chunk with 1,000,000 vertices. The vertices vector already occupies 16,000,000 bytes when read_words allocates another 16,000,000 for raw and 16,000,000 for words, so 48,000,000 bytes are live for one array. With 40,000,000 octree face numbers, raw and node_faces together take 320,000,000 bytes. After raw is freed, Set_Static allocates a further 160,000,000 for its copy. Under the new code the first array costs 16,000,000 bytes and the second 160,000,000, because each exists only in its final place.

There is a second fault in the same block. The references that Read_Reference hands over sit in a plain vector of pointers, and only explicit calls to the release lambda let them go. After the references are read, the nodes vector is allocated, and read_words allocates as well. If one of these throws std::bad_alloc, control goes straight to the catch clause, which returns ZPX_ERROR_NO_MEMORY without calling release. With two elements read by then, each keeps one reference that nobody will ever drop.

Both faults have the same remedy: Load_Chunk should fill a Static_Data directly, and that Static_Data should own its element references. I turn Release_Elements into the destructor, so whichever way the function is left, the references held by an unfinished record are released. The destructor of ZPX_STATIC_COLLISION then only has to delete m_Static.

A Static_Data that releases in its destructor must not be copied by accident. Declaring a destructor suppresses the implicit move operations, so the present std::swap of two Static_Data values would fall back to copying, and each old element would be released twice. I delete the copy operations and keep the record under construction in a std::unique_ptr. Replacing the members then becomes an exchange of the m_Static pointer, which moves no vector at all.

Set_Static and Load_Chunk now end with the same two steps: put the new record in place, then derive the triangles from it. I put those steps in one static function of Static_Data, Install. The header does not change with this work, so a new private method on ZPX_STATIC_COLLISION is not possible. A nested struct has the access rights of the class that encloses it, so Install can reach both m_Static and the protected Set_Triangles. It deletes the old record before it calls Set_Triangles, so the old members do not add to the memory needed there.

For the reading itself I considered decoding through a small fixed block with a conversion function per record type. That also bounds the memory, but it needs five conversions for what is always a sequence of 32-bit words. ZPX_VECTOR, ZPX_PLANE, ZPX_STATIC_COLLISION_FACE and ZPX_STATIC_OCTREE_NODE are all made of such words. Read_Members therefore resizes the destination vector, reads the bytes into its storage, and passes each word through zpx_le::Get_U32 where it lies. On a little-endian machine this leaves the bytes unchanged, and on any other it swaps them.

That approach relies on the record layout, so the code states its assumptions. The template asserts that the type is trivially copyable and a whole number of words long. The header already asserts the sizes of the vector and the face, and I add the same for the plane and the octree record. The present loader builds a plane from its four words in order. I take ZPX_PLANE to store its four floats in that same order, which a test with distinct components would confirm.

Validation must still happen before anything is replaced. The header promises that a number out of range gives 5 with a log line and changes nothing, and loading inherits that promise today by calling Set_Static. Load_Chunk now runs Check_Static itself on the finished record. The check takes a ZPX_STATIC_COLLISION_DATA, so the code that fills one from a Static_Data moves out of Get_Static into View. Get_Static returns that view, or an empty structure when m_Static is null, exactly as before.

The result codes keep their order. A short read still gives ZPX_ERROR_BAD_DATA, and a failing Read_Reference still returns its own code. An object whose m_Static is null still gets ZPX_ERROR_NO_MEMORY once the chunk has been read, because Set_Static answered that in the same situation. Arrays with a count of zero still cause no read. The byte count passed to Read_Exact is a uint32_t, as it is now, and the counts are probably bounded by the chunk size before this block runs.

For callers of Set_Static nothing changes. It still copies every array and takes its own reference on each element, and the old members go only after the copy is complete. Passing an object its own Get_Static result is therefore still safe. One difference is that loading no longer goes through the virtual Set_Static. A derived class that overrides it to observe loads would notice, but I know of none, and that is worth a quick check.

Reference counts are the detail most easily broken here. Today a successful load adds one reference in Read_Reference and one in Set_Static, and release drops one, which leaves one per element. In the new code the reference from Read_Reference is simply kept, which also leaves one. When Check_Static refuses the record, both versions end with none, because the unique_ptr destroys the record.

A test should save and reload a collision with distinct values in every vertex, plane, face and box component, with at least one inner octree record and one leaf, and compare all members through Get_Static. It should check that an element's count rises by exactly one after a good load and not at all after a chunk that names a face out of range. In that second case it should also check that the members held before are still there. An allocation failure placed after the references would pin down the leak, if the test setup has a way to force one.

@@ -14,7 +14,9 @@
 #include "zpx/storage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,13 +41,20 @@
     std::vector<uint32_t> node_faces;
     ZPX_VECTOR box[2] = {};
 
-    void Release_Elements()
+    Static_Data() = default;
+    Static_Data(const Static_Data&) = delete;
+    Static_Data& operator=(const Static_Data&) = delete;
+    ~Static_Data()
     {
         for (ZPX_REFERENCE* element : elements)
             if (element != nullptr)
                 element->Release();
-        elements.clear();
-    }
+    }
+
+    /// The members as the interface hands them out (pointers into this record).
+    ZPX_STATIC_COLLISION_DATA View() const;
+    /// Makes fresh (checked already) the members of owner, and gives its mesh the triangles of the faces.
+    [[nodiscard]] static int Install(ZPX_STATIC_COLLISION& owner, std::unique_ptr<Static_Data> fresh);
 };
 
 namespace
@@ -104,6 +113,26 @@
     return true;
 }
 
+static_assert(sizeof(ZPX_PLANE) == 16 && sizeof(ZPX_STATIC_OCTREE_NODE) == 32);
+
+// Reads count records made of 32-bit words (floats or numbers, stored little-endian) straight into out and
+// puts each word into the machine's order where it lies: a member is never held twice while it is read.
+template <class T> bool Read_Members(ZPX_STORAGE* storage, std::vector<T>& out, size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+    out.resize(count);
+    const size_t size = count * sizeof(T);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    if (size != 0 && !zpx_core::Read_Exact(storage, bytes, uint32_t(size)))
+        return false;
+    for (size_t at = 0; at < size; at += 4)
+    {
+        const uint32_t word = zpx_le::Get_U32(bytes + at);
+        std::memcpy(bytes + at, &word, 4);
+    }
+    return true;
+}
+
 template <class T> bool Counted(const T* items, int32_t count)
 {
     return count >= 0 && uint32_t(count) <= kMaxCount && (count == 0 || items != nullptr);
@@ -114,8 +143,6 @@
 
 ZPX_STATIC_COLLISION::~ZPX_STATIC_COLLISION()
 {
-    if (m_Static != nullptr)
-        m_Static->Release_Elements();
     delete m_Static;
 }
 
@@ -133,7 +160,8 @@
         return ZPX_ERROR_BAD_DATA;
     try
     {
-        Static_Data fresh;
+        std::unique_ptr<Static_Data> made(new Static_Data());
+        Static_Data& fresh = *made;
         fresh.vertices.assign(data->Vertices, data->Vertices + data->Vertex_Count);
         fresh.planes.assign(data->Planes, data->Planes + data->Plane_Count);
         fresh.faces.assign(data->Faces, data->Faces + data->Face_Count);
@@ -149,39 +177,48 @@
                 element->Add_Ref();
         fresh.box[0] = data->Box[0];
         fresh.box[1] = data->Box[1];
-        m_Static->Release_Elements();
-        std::swap(*m_Static, fresh);
+        return Static_Data::Install(*this, std::move(made));
     }
     catch (const std::bad_alloc&)
     {
         return ZPX_ERROR_NO_MEMORY;
     }
+}
+
+int ZPX_STATIC_COLLISION::Static_Data::Install(ZPX_STATIC_COLLISION& owner, std::unique_ptr<Static_Data> fresh)
+{
+    // The old members go, with their references, before the triangles are made.
+    delete std::exchange(owner.m_Static, fresh.release());
+    const Static_Data& s = *owner.m_Static;
     // The triangles the queries run on.
     static_assert(sizeof(ZPX_STATIC_COLLISION_FACE) == 4 * sizeof(uint32_t));
-    return Set_Triangles(m_Static->vertices.data(), int32_t(m_Static->vertices.size()),
-                         reinterpret_cast<const uint32_t*>(m_Static->faces.data()), 4, int32_t(m_Static->faces.size()));
+    return owner.Set_Triangles(s.vertices.data(), int32_t(s.vertices.size()),
+                               reinterpret_cast<const uint32_t*>(s.faces.data()), 4, int32_t(s.faces.size()));
 }
 
 ZPX_STATIC_COLLISION_DATA ZPX_STATIC_COLLISION::Get_Static() const
 {
+    return m_Static != nullptr ? m_Static->View() : ZPX_STATIC_COLLISION_DATA{};
+}
+
+ZPX_STATIC_COLLISION_DATA ZPX_STATIC_COLLISION::Static_Data::View() const
+{
     ZPX_STATIC_COLLISION_DATA data;
-    if (m_Static == nullptr)
-        return data;
-    data.Vertices = m_Static->vertices.data();
-    data.Vertex_Count = int32_t(m_Static->vertices.size());
-    data.Planes = m_Static->planes.data();
-    data.Plane_Count = int32_t(m_Static->planes.size());
-    data.Faces = m_Static->faces.data();
-    data.Face_Elements = m_Static->face_elements.data();
-    data.Face_Count = int32_t(m_Static->faces.size());
-    data.Elements = m_Static->elements.data();
-    data.Element_Count = int32_t(m_Static->elements.size());
-    data.Nodes = m_Static->nodes.data();
-    data.Node_Count = int32_t(m_Static->nodes.size());
-    data.Node_Faces = m_Static->node_faces.data();
-    data.Node_Face_Count = int32_t(m_Static->node_faces.size());
-    data.Box[0] = m_Static->box[0];
-    data.Box[1] = m_Static->box[1];
+    data.Vertices = vertices.data();
+    data.Vertex_Count = int32_t(vertices.size());
+    data.Planes = planes.data();
+    data.Plane_Count = int32_t(planes.size());
+    data.Faces = faces.data();
+    data.Face_Elements = face_elements.data();
+    data.Face_Count = int32_t(faces.size());
+    data.Elements = elements.data();
+    data.Element_Count = int32_t(elements.size());
+    data.Nodes = nodes.data();
+    data.Node_Count = int32_t(nodes.size());
+    data.Node_Faces = node_faces.data();
+    data.Node_Face_Count = int32_t(node_faces.size());
+    data.Box[0] = box[0];
+    data.Box[1] = box[1];
     return data;
 }
 
@@ -304,87 +341,26 @@
     }
     try
     {
-        auto read_words = [&](std::vector<uint32_t>& out, size_t count)
-        {
-            std::vector<uint8_t> raw(count * 4);
-            if (count != 0 && !zpx_core::Read_Exact(storage, raw.data(), uint32_t(raw.size())))
-                return false;
-            out.resize(count);
-            for (size_t i = 0; i < count; ++i)
-                out[i] = zpx_le::Get_U32(raw.data() + 4 * i);
-            return true;
-        };
-        auto as_float = [](uint32_t word)
-        {
-            float value;
-            std::memcpy(&value, &word, 4);
-            return value;
-        };
-        std::vector<uint32_t> words;
-        std::vector<ZPX_VECTOR> vertices(counts[0]);
-        std::vector<ZPX_PLANE> planes(counts[1]);
-        std::vector<ZPX_STATIC_COLLISION_FACE> faces(counts[2]);
-        std::vector<uint32_t> face_elements;
-        if (!read_words(words, 4 * size_t(counts[0])))
+        // The members are read where they will stay; fresh releases the elements it holds on every way out.
+        std::unique_ptr<Static_Data> fresh(new Static_Data());
+        if (!Read_Members(storage, fresh->vertices, counts[0]) || !Read_Members(storage, fresh->planes, counts[1]) ||
+            !Read_Members(storage, fresh->faces, counts[2]) || !Read_Members(storage, fresh->face_elements, counts[2]))
             return ZPX_ERROR_BAD_DATA;
-        for (size_t i = 0; i < counts[0]; ++i)
-            vertices[i] = ZPX_VECTOR(as_float(words[4 * i]), as_float(words[4 * i + 1]), as_float(words[4 * i + 2]),
-                                     as_float(words[4 * i + 3]));
-        if (!read_words(words, 4 * size_t(counts[1])))
+        fresh->elements.assign(counts[3], nullptr);
+        for (ZPX_REFERENCE*& element : fresh->elements)
+            if ((result = storage->Read_Reference(&element)) != ZPX_OK)
+                return result;
+        std::vector<ZPX_VECTOR> box;
+        if (!Read_Members(storage, fresh->nodes, counts[4]) || !Read_Members(storage, fresh->node_faces, counts[5]) ||
+            !Read_Members(storage, box, 2))
             return ZPX_ERROR_BAD_DATA;
-        for (size_t i = 0; i < counts[1]; ++i)
-            planes[i] = ZPX_PLANE(as_float(words[4 * i]), as_float(words[4 * i + 1]), as_float(words[4 * i + 2]),
-                                  as_float(words[4 * i + 3]));
-        if (!read_words(words, 4 * size_t(counts[2])))
+        fresh->box[0] = box[0];
+        fresh->box[1] = box[1];
+        if (m_Static == nullptr)
+            return ZPX_ERROR_NO_MEMORY;
+        if (!Check_Static(fresh->View()))
             return ZPX_ERROR_BAD_DATA;
-        for (size_t i = 0; i < counts[2]; ++i)
-            faces[i] = {{words[4 * i], words[4 * i + 1], words[4 * i + 2]}, words[4 * i + 3]};
-        if (!read_words(face_elements, counts[2]))
-            return ZPX_ERROR_BAD_DATA;
-        std::vector<ZPX_REFERENCE*> elements(counts[3], nullptr);
-        auto release = [&elements]()
-        {
-            for (ZPX_REFERENCE* element : elements)
-                if (element != nullptr)
-                    element->Release();
-        };
-        for (size_t i = 0; i < counts[3]; ++i)
-            if ((result = storage->Read_Reference(&elements[i])) != ZPX_OK)
-            {
-                release();
-                return result;
-            }
-        std::vector<ZPX_STATIC_OCTREE_NODE> nodes(counts[4]);
-        std::vector<uint32_t> node_faces;
-        bool ok = read_words(words, 8 * size_t(counts[4]));
-        for (size_t i = 0; ok && i < counts[4]; ++i)
-            for (int k = 0; k < 8; ++k)
-                nodes[i].Words[k] = words[8 * i + size_t(k)];
-        ok = ok && read_words(node_faces, counts[5]) && read_words(words, 8);
-        ZPX_STATIC_COLLISION_DATA data;
-        if (ok)
-        {
-            data.Box[0] = ZPX_VECTOR(as_float(words[0]), as_float(words[1]), as_float(words[2]), as_float(words[3]));
-            data.Box[1] = ZPX_VECTOR(as_float(words[4]), as_float(words[5]), as_float(words[6]), as_float(words[7]));
-            data.Vertices = vertices.data();
-            data.Vertex_Count = int32_t(counts[0]);
-            data.Planes = planes.data();
-            data.Plane_Count = int32_t(counts[1]);
-            data.Faces = faces.data();
-            data.Face_Elements = face_elements.data();
-            data.Face_Count = int32_t(counts[2]);
-            data.Elements = elements.data();
-            data.Element_Count = int32_t(counts[3]);
-            data.Nodes = nodes.data();
-            data.Node_Count = int32_t(counts[4]);
-            data.Node_Faces = node_faces.data();
-            data.Node_Face_Count = int32_t(counts[5]);
-            result = Set_Static(&data);
-        }
-        else
-            result = ZPX_ERROR_BAD_DATA;
-        release(); // Set_Static took its own references
-        return result;
+        return Static_Data::Install(*this, std::move(fresh));
     }
     catch (const std::bad_alloc&)
     {
